The hit test cases in LookupTest place unit box colliders centred on their objects and leave them unchanged after creation. A hit test that looked at an object's position instead of its collider's size and centre could pass them, and so could one that used an outdated collider. Please cover boxes that are wider than one unit, boxes that lie away from their object, and colliders that are moved, resized, offset or deactivated between two hit tests without a frame in between. The debug line should also be checked against an enlarged box. Existing cases must keep their results.

The box helper in LookupTest creates an object, optionally parents it, sets its position and adds a BoxCollider without touching that collider. Each object it returns therefore has a box of size (1, 1, 1) centred on its own origin. That is convenient, but it ties the collider to the object's position so closely that the cases cannot tell the two apart.

The collider interface offers more than that. BoxCollider has setSize, Collider has setCenter, and the header promises that a static collider follows its object's Transform and that a changed shape is rebuilt before the next step or query. The hit tests in ToolUtils rest on these promises, since the user clicks on the collider and not on the object's origin. I want the hit test cases to depend on them visibly.

The smallest useful step is to give box two more parameters, size and centre, with the defaults Vector3::one() and the zero vector. These are the collider's own defaults, so calls that pass only a name, a position and perhaps a parent build the same objects as before. I prefer this to a second helper, because a second one would repeat the creation, the parenting order and the position rule only to add two setter calls. The comment above the helper speaks of a unit box and has to change with it.

For the table I add two objects at the depth of Target and Aside, z = 3. Wide stands at (-6, 0, 3) with a size of 4 along x, so its collider runs from x = -8 to x = -4. Raised stands at (0, -3, 3) with its centre offset by 6 upwards, so its collider surrounds (0, 3, 3) and leaves its own position empty. Neither lies on the ray through the screen centre or on the one over Aside, because Wide is far to the left and Raised's collider is well above, so the rows already there keep their answers.

The world point (-7.5, 0, 3) shows what the size contributes. From the camera at (0, 0, -10) the ray has reached x of about -7.2 when it meets the plane z = 2.5. A unit box at Wide's position covers only -6.5 to -5.5, so the ray would miss it; with the size of 4 it hits Wide. The point (-9, 0, 3) is the counterpart: the ray is already at about -8.65 on the front plane, beyond the end at -8, so the answer is false and the record is empty. I keep that point a full unit past the end so that rounding in the screen conversion cannot decide the result.

Raised gets the same kind of pair. The world point (0, 3, 3) meets its collider, while (0, -3, 3), which is exactly where the object stands, meets nothing. Both misses use the form that accepts the object anywhere along the ray, because that is the more generous question and a false answer there says more. The loop also runs the rows through the forms without a hit record, so both forms are covered without further code.

Changes over time do not fit the table, since its objects are fixed before the loop starts. I give them a separate test with Front and Target in line and a small lambda that checks both the returned bool and the object in the record. Front is moved aside and back, deactivated and reactivated, then its centre is shifted by 4 and its size grown to 9 along x. With the centre at 4 and a size of 9 the box spans -0.5 to 8.5, so it covers the ray again. No frame runs between these steps, which is the point: a tool may change an object and ask in the same frame.

The last step of that test enlarges Target instead. A depth of 8 around z = 3 puts its front face at z = -1, ahead of Front's face at -0.5, so Target becomes the nearest hit although its object still stands behind. An implementation that ordered hits by the objects' positions would answer Front here.

The debug line deserves one check of the same kind, because it should end on the collider's face. With Front's size set to 5 along z, the face lies at z = -2.5. The line from the near plane at -9.7 is then 7.2 long with its middle at -6.1, whereas a unit box would give 9.2 and -5.1. I place this after the check that a miss draws nothing, when the count is 0, so the line found by name should be the new one. I allow a tolerance of 1e-2, which is far smaller than the difference of 2 in length and leaves room for the ray cast's own precision on a larger box.

I leave triggers and rotated colliders out. Whether a ray cast reports triggers still has to be checked in the physics code, and I do not want to fix an expectation in a test that the interface does not state. Size, centre, position and activity are described by the collider's interface, so the new expectations follow from it and from plain geometry.

@@ -24,14 +24,18 @@
     // The screen is 64 by 48, so the point (32, 24) used below is its centre and looks straight
     // along the camera's axis.
     void SetUp() override { installNull(64, 48); }
-    // Makes an object with a unit box collider. The reference stays valid after the local Ref is
+    // Makes an object with a box collider, by default a unit box around the object's origin. Size
+    // and centre are in the object's local space. The reference stays valid after the local Ref is
     // gone because the scene keeps the object.
-    static SceneObject& box(const std::string& name, Vector3 position, SceneObject* parent = nullptr) {
+    static SceneObject& box(const std::string& name, Vector3 position, SceneObject* parent = nullptr,
+                            Vector3 size = Vector3::one(), Vector3 centre = Vector3::zero()) {
         Ref<SceneObject> o = SceneObject::create(name);
         if (parent) o->setParent(parent, false);
         // Set after the parent, so the position is a world position whether or not there is one.
         o->transform().setPosition(position);
-        o->addComponent<BoxCollider>();
+        auto* collider = o->addComponent<BoxCollider>();
+        collider->setSize(size);
+        collider->setCenter(centre);
         return *o;
     }
 };
@@ -44,6 +48,10 @@
     SceneObject& front = box("Front", {0, 0, 0});
     SceneObject& target = box("Target", {0, 0, 3});
     SceneObject& aside = box("Aside", {4, 0, 3});
+    // Wide reaches from x = -8 to -4. Raised has its volume around (0, 3, 3), six units above the
+    // object itself.
+    SceneObject& wide = box("Wide", {-6, 0, 3}, nullptr, {4, 1, 1});
+    SceneObject& raised = box("Raised", {0, -3, 3}, nullptr, {1, 1, 1}, {0, 6, 0});
     const Vector3 centre{32, 24, 0};
     // Aside stands four units to the right, so this ray passes through neither Front nor Target.
     const Vector3 overAside = cam->worldToScreenPoint({4, 0, 3});
@@ -67,6 +75,10 @@
         {"all: no hit on it", false, overAside, &target, true, false, nullptr},
         {"world point in front of it", true, {2, 0, -3.5f}, &aside, false, true, &aside},
         {"world point behind another", true, {0, 0, 3}, &target, false, false, &front},
+        {"near the end of a wide volume", true, {-7.5f, 0, 3}, &wide, false, true, &wide},
+        {"past the end of a wide volume", true, {-9, 0, 3}, &wide, true, false, nullptr},
+        {"volume away from its object", true, {0, 3, 3}, &raised, false, true, &raised},
+        {"object away from its volume", true, {0, -3, 3}, &raised, true, false, nullptr},
     };
     // The world point (2, 0, -3.5) lies 6.5 units ahead of the camera and 2 to the side. Continued
     // to a depth of 13, where Aside stands, the ray is 4 to the side and meets it.
@@ -99,6 +111,39 @@
     EXPECT_FALSE(ToolUtils::IsWorldPointHitSceneObject({0, 0, 0}, &front, hit));
 }
 
+// A change to a volume counts from the next hit test on, with no frame in between. Both objects
+// start on the ray with Front ahead, so the nearest hit tells which volumes cover the ray.
+TEST_F(LookupTest, ChangedVolumesCountFromTheNextHitTest) {
+    Camera* cam = makeCamera({0, 0, -10});
+    SceneObject& front = box("Front", {0, 0, 0});
+    SceneObject& target = box("Target", {0, 0, 3});
+    auto expectNearest = [&](SceneObject& want, const char* what) {
+        RaycastHit hit;
+        const bool r = ToolUtils::IsScreenPointHitSceneObject({32, 24, 0}, &target, cam, hit);
+        EXPECT_EQ(r, &want == &target) << what;
+        EXPECT_EQ(hit.sceneObject(), &want) << what;
+    };
+    expectNearest(front, "both in line");
+    front.transform().setPosition({4, 0, 0});
+    expectNearest(target, "front moved aside");
+    front.transform().setPosition({0, 0, 0});
+    expectNearest(front, "front moved back");
+    front.setActive(false);
+    expectNearest(target, "front inactive");
+    front.setActive(true);
+    expectNearest(front, "front active again");
+
+    auto* volume = front.getComponent<BoxCollider>();
+    volume->setCenter({4, 0, 0});
+    expectNearest(target, "front's volume shifted off the ray");
+    // Around x = 4 a width of 9 reaches from -0.5 to 8.5 and covers the ray again.
+    volume->setSize({9, 1, 1});
+    expectNearest(front, "front's volume widened");
+    // A depth of 8 around z = 3 puts the face at z = -1, ahead of Front's at -0.5.
+    target.getComponent<BoxCollider>()->setSize({1, 1, 8});
+    expectNearest(target, "target's volume reaches past front");
+}
+
 // The object that owns the collider is compared, not its ancestors. The parent has no collider of
 // its own, and even the form that accepts any hit on the ray does not credit it with the child's.
 TEST_F(LookupTest, AChildsVolumeDoesNotCountForItsParent) {
@@ -138,6 +183,15 @@
     // A miss draws nothing.
     ToolUtils::IsScreenPointHitSceneObject({1, 1, 0}, &front, cam);
     EXPECT_EQ(DebugLines::count(), 0);
+    // The line ends on the volume's face. A depth of 5 puts that at z = -2.5, so from the near plane
+    // at z = -9.7 the line is 7.2 long.
+    front.getComponent<BoxCollider>()->setSize({1, 1, 5});
+    ToolUtils::IsScreenPointHitSceneObject({32, 24, 0}, &front, cam);
+    ASSERT_EQ(DebugLines::count(), 1);
+    line = SceneObject::find(DebugLines::kObjectName);
+    ASSERT_NE(line, nullptr);
+    expectVec(line->transform().position(), {0, 0, (-9.7f - 2.5f) / 2}, 1e-2f);
+    expectVec(line->transform().localScale(), {DebugLines::kWidth, DebugLines::kWidth, 7.2f}, 1e-2f);
     // The switch is shared by all tests, so it is put back for those that follow.
     DebugLines::setEnabled(false);
 }
